Failure handling in the SQLite wrapper is written out separately for opening, for executing and for preparing or stepping. Each builds its own DbError text, opening and executing also release SQLite's memory by hand, and the byte length conversion is repeated in three calls. The hand-written cleanup also misses a case: if a PRAGMA fails while a Connection is being constructed, the open handle is never closed. Please simplify this so that the message format and the cleanup are each stated once, and a Connection that fails to construct closes its handle. Error texts and other results must stay as they are.

Three pieces of code here produce a DbError, and all three build the same shape: what was attempted, a colon and a space, then SQLite's text or a substitute. Fail does it for prepare and step with "no connection" as the substitute. The Connection constructor does it for opening with "out of memory", and Exec does it with "unknown error". The format is one decision, but it is spelled three times, and a change to it would have to be made in each place.

Two of those pieces are longer than Fail because they also own something. The constructor has to copy the message, close db_, reset it and only then throw, since the text belongs to the handle. Exec has to copy the message, call sqlite3_free and then throw. In both, the order of the statements is what keeps the code correct, and the comment in the constructor exists mainly to defend that order.

The manual cleanup in the constructor also stops too early. It covers a failed sqlite3_open_v2, but the PRAGMA statements that follow go through Exec, which throws as well. C++ does not run the destructor of an object whose constructor throws, so ~Connection never gets to call sqlite3_close, and the raw pointer in db_ is simply lost. This is the one place where the repeated cleanup is not just untidy but incomplete.

A concrete input shows it. SQLite opens files lazily, so a path to an ordinary text file passes sqlite3_open_v2 with SQLITE_OK, and the first PRAGMA that reads the file is the one that fails. Under the present code the caller gets "exec: file is not a database" and the handle stays open. With the new code the caller gets the same text, but the handle is closed while the exception leaves the constructor.

I want the cleanup tied to scope, so that no branch has to remember it. A small deleter, SqliteDeleter, with one overload for sqlite3* and one for char*, lets std::unique_ptr own both kinds of resource. In the constructor a local guard takes db_ straight after the open call, before the result is tested, because a failed open usually yields a handle too. After the last PRAGMA, db_ = guard.release() hands ownership to the object, and from then on the destructor is responsible. There is no double close: either the constructor throws and only the guard acts, or it finishes and only the destructor does.

Making db_ itself a unique_ptr would be tidier still, but it is a raw member declared in the header, and so is the statement pointer. A local guard gives the same safety without touching a declaration that other files compile against. Wrapping the PRAGMA calls in try and catch would also close the handle, but it would add a second hand-written cleanup path next to the one I want to remove.

For the message, a function called Throw takes what was attempted, SQLite's text and a fallback, and it holds the only construction of a DbError. Fail keeps its role for errors that live on the connection and passes sqlite3_errmsg on to Throw. It gains a fallback parameter that defaults to "no connection", so the prepare and step calls read as before, and the constructor passes "out of memory". Opening "/missing/app.db" where the directory does not exist gives "open /missing/app.db: unable to open database file" both before and after. Throwing while the guard still owns the handle is safe, because the DbError has copied the text before unwinding closes the connection.

It is tempting to drop the error pointer in Exec and call Fail there too, since sqlite3_exec normally reports the same text as sqlite3_errmsg. I decide against it. The connection keeps only its latest error, and the comment in the constructor says that handlers run on several threads. If two threads share a connection, another call could replace the error between the return of sqlite3_exec and the lookup. The text that sqlite3_exec hands over is a private copy, so Exec keeps it, lets a unique_ptr free it and passes it to Throw with "unknown error" as the fallback.

Step can lose some branches under the same idea. Today it returns true for SQLITE_ROW, returns false for SQLITE_DONE and otherwise falls through to Fail at the end of a function that must return a bool. Testing for failure first and then returning rc == SQLITE_ROW gives the same three outcomes in the shape that the constructors and Exec use: call, check, report. For SQLITE_BUSY both forms throw "step: database is locked", and for SQLITE_DONE both return false.

The conversion static_cast<int>(x.size()) appears in the prepare call, in the text Bind and in BindBlob. All three exist because SQLite takes these lengths as int, so a one-line Length function states that once. It performs the same cast, so the values passed to SQLite do not change. The other two binds have no length to convert and stay as they are. I leave the result codes of the bind calls alone, because acting on them would introduce new exceptions, and that is a different kind of change.

Callers should notice nothing in normal use. SqliteStore builds its Connection from a file path and runs its schema through Exec straight afterwards, and both calls keep their signatures, their exception type and their texts. The one observable difference is that a failed construction no longer leaves a handle, and possibly a file descriptor, behind. That matters most to a process that catches the DbError and carries on or tries again. The file now uses std::unique_ptr directly, so it should include <memory> itself.

Tests should pin down the texts first: a failed open, a syntax error through Exec, a syntax error through Prepare, and a step that violates a constraint, each checked for its prefix and for SQLite's message. Another test should construct a Connection on a text file, expect the "exec: " message and then check that the file is no longer held open, for example by counting the process's descriptors where the platform allows it. A last one should open a valid file, write and read a row, and destroy the Connection, which shows that ownership passes to the object exactly once.

@@ -8,21 +8,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace server {
 
 namespace {
 
+// SQLite takes the length of a statement, text or blob as an int.
+int Length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Lets a unique_ptr own what SQLite hands out, so that it is released when an exception passes.
+struct SqliteDeleter
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// Every DbError is built here, so all of them read "what: text". The fallback is used when SQLite
+// supplied no text. The text is copied, so its owner may be released during unwinding.
+[[noreturn]] void Throw(std::string_view what, const char* text, const char* fallback)
+{
+    throw DbError(std::string(what) + ": " + (text ? text : fallback));
+}
+
 // SQLite keeps only the latest error per connection, so this must run before any other call on it.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what)
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, const char* fallback = "no connection")
 {
-    throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+    Throw(what, db ? sqlite3_errmsg(db) : nullptr, fallback);
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.data(), Length(sql), &stmt_, nullptr) != SQLITE_OK) {
         Fail(db, "prepare");
     }
 }
@@ -33,7 +52,7 @@
 // temporary may be passed.
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt_, index, text.data(), Length(text), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -45,7 +64,7 @@
 
 Statement& Statement::BindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(stmt_, index, bytes.data(), Length(bytes), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -58,13 +77,10 @@
 bool Statement::Step()
 {
     int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        return true;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        Fail(db_, "step");
     }
-    if (rc == SQLITE_DONE) {
-        return false;
-    }
-    Fail(db_, "step");
+    return rc == SQLITE_ROW;
 }
 
 // The count belongs to the latest INSERT, UPDATE or DELETE on the connection, so it means nothing
@@ -92,13 +108,13 @@
 Connection::Connection(const std::string& file)
 {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed,
-        // so the text is copied first.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw DbError("open " + file + ": " + message);
+    int rc = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when the constructor throws, so the guard closes the handle
+    // until the set-up below is complete. A failed open usually still yields a handle, which
+    // holds the message and must be closed too.
+    std::unique_ptr<sqlite3, SqliteDeleter> guard(db_);
+    if (rc != SQLITE_OK) {
+        Fail(db_, "open " + file, "out of memory");
     }
     // Handlers run on several threads; a short wait covers the admin commands' writes.
     sqlite3_busy_timeout(db_, 2000);
@@ -106,6 +122,8 @@
     Exec("PRAGMA synchronous=NORMAL");
     // SQLite applies this setting per connection, so it is needed at each open.
     Exec("PRAGMA foreign_keys=ON");
+    // From here on the destructor closes the handle.
+    db_ = guard.release();
 }
 
 Connection::~Connection() { sqlite3_close(db_); }
@@ -114,11 +132,12 @@
 {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     std::string text(sql);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DbError("exec: " + message);
+    char* raw = nullptr;
+    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &raw);
+    // This is a private copy of the message, which a later call on the connection cannot replace.
+    std::unique_ptr<char, SqliteDeleter> error(raw);
+    if (rc != SQLITE_OK) {
+        Throw("exec", error.get(), "unknown error");
     }
 }
 
